The ring test covers a single burst of rings on a line, so nothing in it shows what happens when the same port rings again after a silence. Add coverage that a later burst gets its own OnRingDetected, on the right tick, because callers ring more than once.

RingsEvery50MsGiveOneRingTwoTicksAfterTheLast plays one burst on port 4. A periodic part counts with the local `rings`, sends 20 kRing events 50 ms apart, and then returns early at every later point. The test therefore pins how a burst is merged into one report, but it says nothing about the port being ready for the next burst. If the end-of-ring countdown failed to start a second time, or the later rings were swallowed, this test would still pass.

The burst itself is written inline and tied to port 4 and the count 20, so a second one would mean copying the lambda and its counter. I prefer a small fixture helper, StartRinging, which takes the port and the number of rings and keeps the remaining count inside the lambda. The alternative is to teach the single lambda about silent stretches, but then the schedule is hidden in counter arithmetic. Two calls with RunTicks between them read like the line they imitate. The existing test uses the helper too, and its schedule and expected line stay as they are.

The ticks follow from the 79 ms timer. In the existing case the last ring comes at 1000 ms, between ticks 12 and 13, and the report comes at tick 14. In the new case the first burst is the same. After 26 ticks the clock stands at 2054 ms, and the second burst puts its last ring at 3054 ms. Ticks 38 and 39 fall at 3002 ms and 3081 ms, so the report is due at tick 40. No ring of either burst coincides with a tick, so the result does not hang on the order of work within one instant.

The new test should compare the whole log with exactly two lines, OnRingDetected(4)@14 and OnRingDetected(4)@40. That catches a missing second report, a late one, and an extra one during the silence or in the six ticks after the second report. The part from the first call keeps running with nothing left to send, just as the present one does after its twentieth ring, so it does not disturb the second burst.

@@ -25,6 +25,13 @@
 
   // Lets `ticks` ticks of the periodic timer pass while the control's thread pumps.
   void RunTicks(std::int64_t ticks) { sim.loop->RunFor(kTickInterval * ticks); }
+
+  // From now on the card reports `rings` rings on `port`, 50 ms apart, the first in 50 ms.
+  void StartRinging(int port, int rings) {
+    sim.runtime.StartPeriodicPart("ringing line", 50ms, [this, port, rings]() mutable {
+      if (rings-- > 0) sim.CardEvent(port, CardEventCode::kRing);
+    });
+  }
 
   SimulatedLibrary sim{1, 4};
   EventLog log;
@@ -105,13 +112,17 @@
 }
 
 TEST_F(EventsFlowTest, RingsEvery50MsGiveOneRingTwoTicksAfterTheLast) {
-  int rings = 0;
-  sim.runtime.StartPeriodicPart("ringing line", 50ms, [&] {
-    if (++rings > 20) return;  // the last ring at 1000 ms, between ticks 12 and 13
-    sim.CardEvent(4, CardEventCode::kRing);
-  });
+  StartRinging(4, 20);  // the last ring at 1000 ms, between ticks 12 and 13
   RunTicks(40);
   EXPECT_EQ(log.Take(), (Lines{"OnRingDetected(4)@14"}));
+}
+
+TEST_F(EventsFlowTest, RingsAfterASilenceAreReportedAsAnotherRing) {
+  StartRinging(4, 20);
+  RunTicks(26);         // to 2054 ms; silent since 1000 ms
+  StartRinging(4, 20);  // the last ring at 3054 ms, between ticks 38 and 39
+  RunTicks(20);
+  EXPECT_EQ(log.Take(), (Lines{"OnRingDetected(4)@14", "OnRingDetected(4)@40"}));
 }
 
 TEST_F(EventsFlowTest, LineOffWithinTheHangUpGuardIsNotReported) {
